The WAVE half of the piece-length code does its own position arithmetic on the raw bytes. It decodes numbers through a helper that checks no bounds and leaves that to its callers, while the MIDI half reads through Reader, which does check. The MIDI track loop also compares the chunk length with the bytes left by hand and moves the outer position itself. Please have both formats walk their chunks through the same bounds-checked reading, so that the rules for running past the end live in one place. Every measured length and every negative result must stay as it is.

Two styles of reading sit side by side here. Reader has a position, an end and a failed flag, and its skip refuses to run past the end. The free function little takes an absolute offset, and its comment says it makes no bounds check and relies on callers to make sure the bytes are there. waveSeconds therefore keeps at and body itself, tests at + 8 and body + 16 against file.size(), and clamps its next position to stop the loop. Nothing is wrong with the results, but each new field read from a wave would need another hand-written check.

The MIDI side repeats part of this work as well. For each track it reads length, compares it with file.size() - r.pos, builds a second Reader from r.pos to r.pos + length, and only at the bottom of the loop adds length to r.pos. The comparison is the same one that skip already makes, and the two uses of length have to stay in step although the whole event loop lies between them.

What both formats need is one operation: hand over the next n bytes as a reader of their own and move past them. I call it take and build it on skip, so the window runs from the old position to wherever skip stopped. If n is larger than what remains, skip marks the outer reader as failed and the window ends at the outer end. A small left() gives the remaining byte count as a 64-bit unsigned value, and skip can use it for its own comparison. The little-endian decoder becomes a member built on byte(), so it gets the same bounds check as big.

I considered only adding a bounds check to the free little function, but waveSeconds would still carry its own offsets and clamping. Reading the whole wave in strict sequence without a window is also awkward, because a fmt chunk may be longer than the 16 bytes needed and the rest must still be skipped. With take, the outer reader is already past the chunk, however much of the window is used.

In the track loop, a length field of 20 with 18 bytes left returns -1 today through the explicit comparison. With take, skip sees 20 > 18 and sets r.failed, and the check right after it returns -1. A length field that is itself cut short sets r.failed inside big, and a later take never clears the flag, so that case stays negative too. For a track that fits, the window has the same bounds as before.

The data chunk needs more care, because a stated size beyond the end of the file is accepted there and cut to the bytes present. I handle data before calling take and keep the std::min, now against r.left(), so an oversized data chunk is not treated as a failure. For 17640 bytes present, 4 bytes a frame and a rate of 44100, both forms compute 4410 frames and return 0.1. If the stated size is 1 << 30 with the same bytes present, both still return 0.1. A data chunk that comes before a usable fmt chunk still returns -1.

For fmt, the present condition requires both a stated size of at least 16 and 16 bytes in the file. The window is the smaller of the two, so body.left() >= 16 expresses both. Padding is the other place where the arithmetic matters: size is currently 64 bits wide so that size plus its pad byte cannot wrap. I keep size as uint32_t and skip the pad byte in a separate call, so no such sum is formed. An odd chunk of 5 bytes that ends the file without its pad byte makes that second skip fail with nothing left, so the loop ends and the function returns -1, as it does now.

The existing tests already expect a negative result for a MIDI file cut inside its track and 0.1 for a wave whose data size is overstated, and both must keep passing. Useful additional cases would be an odd-sized chunk before fmt, to pin the padding, and a fmt chunk longer than 16 bytes, to pin that the outer reader lands on the next chunk. The comment above Reader also has to mention little-endian numbers, since it currently speaks only of big-endian ones and variable-length quantities.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Reads big-endian numbers and variable-length quantities; any read past the
-// end marks the reader as failed and returns 0.
+// Reads big- and little-endian numbers and variable-length quantities; any
+// read past the end marks the reader as failed and returns 0.
 struct Reader {
   const QByteArray& data;
   // A track's reader shares the data but ends at its own chunk's end.
@@ -46,21 +46,28 @@
   }
   void skip(uint32_t n) {
     // Compared in 64 bits, so a huge count cannot wrap the position.
-    if (n > static_cast<uint64_t>(end - pos)) {
+    if (n > left()) {
       failed = true;
       pos = end;
     } else {
       pos += n;
     }
   }
+  // Lowest byte first, as a wave stores its numbers: 0x44 0xAC gives 44100.
+  uint32_t little(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= byte() << (8 * i);
+    return v;
+  }
+  uint64_t left() const { return static_cast<uint64_t>(end - pos); }
+  // A reader for the next n bytes, which this one moves past. When fewer are
+  // left, the new reader gets those and this one is marked as failed.
+  Reader take(uint32_t n) {
+    qsizetype from = pos;
+    skip(n);
+    return {data, from, pos};
+  }
 };
-
-// No bounds check: callers make sure `at + bytes` lies within `d`.
-uint32_t little(const QByteArray& d, qsizetype at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(d[at + i]);
-  return v;
-}
 
 }  // namespace
 
@@ -81,9 +88,8 @@
   uint64_t endTick = 0, lastNote = 0;
   for (uint32_t t = 0; t < tracks; ++t) {
     if (r.big(4) != 0x4D54726B) return -1;  // "MTrk"
-    uint32_t length = r.big(4);
-    if (r.failed || length > static_cast<uint64_t>(file.size() - r.pos)) return -1;
-    Reader tr{file, r.pos, r.pos + length};
+    Reader tr = r.take(r.big(4));
+    if (r.failed) return -1;
     uint64_t tick = 0;
     uint32_t status = 0;
     bool ended = false;
@@ -118,7 +124,6 @@
     }
     if (tr.failed) return -1;
     endTick = std::max(endTick, tick);
-    r.pos += length;
   }
 
   auto seconds = [&](uint64_t tick) {
@@ -148,24 +153,28 @@
 
 double waveSeconds(const QByteArray& file) {
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return -1;
+  Reader r{file, 12, file.size()};
   uint32_t rate = 0, align = 0;
-  for (qsizetype at = 12; at + 8 <= file.size();) {
-    const QByteArray id = file.mid(at, 4);
-    uint64_t size = little(file, at + 4, 4);
-    qsizetype body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
-      rate = little(file, body + 4, 4);
-      align = little(file, body + 12, 2);
-    } else if (id == "data") {
+  while (r.left() >= 8) {
+    const QByteArray id = file.mid(r.pos, 4);
+    r.skip(4);
+    uint32_t size = r.little(4);
+    if (id == "data") {
       // A data chunk before any fmt chunk, or a zero rate or frame size, cannot be measured.
       if (!rate || !align) return -1;
       // Cut to the bytes present: 176400 bytes at 44100 Hz and 4 bytes a frame give 1 second.
-      uint64_t bytes = std::min<uint64_t>(size, file.size() - body);
+      uint64_t bytes = std::min<uint64_t>(size, r.left());
       return static_cast<double>(bytes / align) / rate;
     }
-    // Chunks are padded to an even size; clamping to the file size ends the loop instead of
-    // overflowing.
-    at = body + static_cast<qsizetype>(std::min<uint64_t>(size + (size & 1), file.size()));
+    Reader body = r.take(size);
+    if (id == "fmt " && body.left() >= 16) {
+      body.skip(4);  // format, channels
+      rate = body.little(4);
+      body.skip(4);  // bytes per second
+      align = body.little(2);
+    }
+    // Chunks are padded to an even size; a skip past the end leaves nothing and ends the loop.
+    r.skip(size & 1);
   }
   return -1;
 }
